The event tests do not check what happens when one of several handles to the same object is closed while another stays open. In the shell-ready and shared-name tests, the handles are closed one straight after another with no check in between. Process tests have a similar gap: nothing confirms that the end of a process reaches two handles to it while leaving another process's handle alone. Please cover these cases for named events and processes, so that a mistake in handle lifetime or process matching fails a test. The existing checks should stay.

The class comment of EventsTest says that several handles can stand for one event, and that a change made through one must show in a wait on another. That covers signalling, but not lifetime. If closing one handle destroyed the shared event, every other handle to it would break, and these tests would hardly notice. The comment also speaks of several handles only for an event, although the kernel's MarkProcessExited promises to signal every handle of a process.

The shell-ready test shows the gap most clearly. It resets the event through seen, waits on shell, and then calls CloseHandle(seen) and CloseHandle(shell) back to back before checking that the name is gone. The moment when exactly one handle is left passes without a check. Moreover, the handle closed first is the opened one, so the case where the creating handle goes away first is not exercised here. A kernel that tied the name to the creating handle would pass these closing lines.

I therefore reverse the order and look at the state in between. After the reset I signal the event through shell and close shell. A wait on seen must then return WAIT_OBJECT_0, and opening the same name must give a handle that also finds the signal. Signalling just before the close matters, because it lets the check tell the surviving event from a fresh, unsignalled one under the same name. With the present order, a kernel that drops the event together with its creating handle goes unnoticed. With the new order, the wait on seen returns WAIT_FAILED or WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test fails. The final check that the name no longer opens still follows the last close, so its comment stays true.

The shared-name test has the same weakness for an auto-reset event. It ends by closing first, second and other without any use of second after first is gone. I close first, expect SetEvent on that closed handle to fail, and then signal through second. The first wait on second must return WAIT_OBJECT_0 and the next one WAIT_TIMEOUT. This pair of waits shows that the event survives and also that it keeps its auto-reset kind. A single wait would show only the former.

For processes I add a separate test with two handles to process 42 and one to process 43. After MarkProcessExited(42, 7), both handles to 42 must be signalled and report exit code 7, while the handle to 43 must still time out and report STILL_ACTIVE, which is 259. An implementation that marks just the first matching table entry would fail on second, and one that ignores the id would fail on other. I wait twice on each handle to 42, because an ended process should stay signalled and not be consumed the way an auto-reset event is. Then I close first and check that second still answers with the signal and the code 7.

I considered folding all of this into one new test about closing handles. The event cases need exactly the state that the two existing tests have already built, though, so extending them avoids repeating that setup. The process case needs three handles of its own and reads better alone. I also leave out a handle created after the process has ended, because the kernel's header does not say what such a handle reports, and I do not want to pin down a guess.

The expectations rest on the documented behaviour: creating an existing event name returns a new handle to the same event, handles are entries of the kernel's tables, and a stale handle fails the call. The check that two process handles differ relies on each CreateProcessHandle call making its own entry. That is probably so, given the promise to signal every handle of the process.

The class comment has to change as well. It should name processes beside events and say that closing one handle must leave the others working, since the tests now hold the kernel to that. Its remarks about INFINITE and GetLastError keep their meaning and are only wrapped differently. No helper or extra include is needed, because the new checks use just the kernel calls and constants that the two headers already declare.

@@ -7,9 +7,10 @@
 using kernel_test::DeviceFolderTest;
 
 // Takes named events and process handles through creating, opening, signalling, waiting and
-// closing. Several handles can stand for one event, so a change made through one must show in a
-// wait on another. A wait that finds no signal reports a timeout, even with INFINITE. GetLastError
-// is read straight after the call it belongs to, before another call can replace it.
+// closing. Several handles can stand for one event or process, so a change to the object must show
+// in a wait on any of them, and closing one must leave the others working. A wait that finds no
+// signal reports a timeout, even with INFINITE. GetLastError is read straight after the call it
+// belongs to, before another call can replace it.
 class EventsTest : public DeviceFolderTest {};
 
 TEST_F(EventsTest, TheShellReadyEventAsThePlugInTestsIt) {
@@ -29,8 +30,15 @@
   // Reset through one handle and checked through the other, since both stand for the same event.
   ASSERT_TRUE(ResetEvent(seen));
   EXPECT_EQ(WaitForSingleObject(shell, 0), WAIT_TIMEOUT);
-  CloseHandle(seen);
-  CloseHandle(shell);
+  // The creating handle closes first: the event, its signal and its name live on through "seen".
+  ASSERT_TRUE(SetEvent(shell));
+  EXPECT_TRUE(CloseHandle(shell));
+  EXPECT_EQ(WaitForSingleObject(seen, 0), WAIT_OBJECT_0);
+  HANDLE again = OpenEvent(EVENT_ALL_ACCESS, FALSE, u"SYSTEM/ShellAPIReady");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_TRUE(CloseHandle(seen));
   // The last handle closed: the name is free again.
   EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, u"SYSTEM/ShellAPIReady"), nullptr);
 }
@@ -54,7 +62,12 @@
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
   // The wait on "first" used up the signal that both handles share.
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
-  CloseHandle(first);
+  // Closing "first" ends that handle only: the event still works through "second", as auto reset.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_FALSE(SetEvent(first));
+  ASSERT_TRUE(SetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
   CloseHandle(second);
   CloseHandle(other);
 }
@@ -81,6 +94,35 @@
   EXPECT_FALSE(SetEvent(process));
 }
 
+TEST_F(EventsTest, AProcessEndSignalsAllItsHandlesAndNoOthers) {
+  HANDLE first = kernel::CreateProcessHandle(42);
+  HANDLE second = kernel::CreateProcessHandle(42);
+  HANDLE other = kernel::CreateProcessHandle(43);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(first, second);
+  kernel::MarkProcessExited(42, 7);
+  DWORD code = 0;
+  for (HANDLE handle : {first, second}) {
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);   // a wait does not use up the end
+    ASSERT_TRUE(GetExitCodeProcess(handle, &code));
+    EXPECT_EQ(code, 7u);
+  }
+  // Process 43 still runs.
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(GetExitCodeProcess(other, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // The signal and the exit code outlive the first handle.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(second, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(second);
+  CloseHandle(other);
+}
+
 TEST_F(EventsTest, FileHandlesAreNotWaitable) {
   HANDLE file = CreateFile(u"\\f", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
